The photo viewer tests leave gaps where a player would notice a fault first. No swipe in them turns a page backwards, and no swipe starts from a page in the middle of an album. When a slot is reused, they check the request and the slot's position, but not which photo the slot then shows.

Please cover page turns in both directions, including from the middle and from the last page. Also check that the page on view shows its own photo, place and label while a long album is swiped forth and back through few slots. Every existing check must stay.

The tests in this fixture cover two risky parts of the viewer: choosing a page after a swipe, and reusing a small number of slots for many pages. Both are covered from one side only. I want to close that gap without loosening anything that is already pinned down.

I start with the swipe test. Its table pairs a distance with a resulting page, and each case opens on page 0. The three cases are -120, -80 and 150, so the only page turn is from 0 to 1. The extra block at the end opens page 4 and drags by -300, which checks the last page as a limit. The drag of 150 does go backwards, but page 0 is the first page, so the strip has nowhere to go. A viewer that could not turn back at all would pass these lines.

The rule behind the cases is that the dragged distance counts twice when the page is chosen. From page 2 the strip rests at -800. A drag of 120 moves it to -680, and counting the 120 again gives -560, which is 1.4 pages and rounds to page 1. A drag of 80 gives -720 and then -640, which is 1.6 pages, so the viewer should spring back to page 2. The present table contains neither case. The new table has both, along with the same two distances in the other direction.

To express this, each case needs a starting page as well as a distance and a result. A pair no longer fits, so I use a small local struct with `from`, `dx` and `to`. The separate block for the last page then becomes an ordinary row, `{4, -300, 4}`, and beside it goes `{4, 120, 3}`, which shows that the last page can still be left. The "5 / 5" label check survives because the shared expectation builds the label from the page and `photos.count`.

I deliberately keep the turning swipes at 120. A much longer drag raises the question of whether the doubled distance may carry the strip more than one page. The comments in this test do not settle that, so I do not want to fix an answer by accident. The drag of -300 is safe because it starts on the last page, and the existing test already expects the viewer to stay there.

The second gap is the photo in a reused slot. In the refill test, moving from page 3 to page 4 puts page 6 into slot 1. The present lines check that page 6 is among the held pages, that only "photo://6" is requested, and that the slot lies at 2400. None of them looks at the `Image`. If the viewer requested the right photo but left the old sprite in place, slot 1 would still show "photo://1" at page 6, and all of these checks would pass. With the new lines, the sprite's name is compared with "photo://6", so that fault fails the test.

I therefore want one expectation that ties a page to its slot, its place in the strip and its photo. It needs the slot for a given page. I could compute that as the page modulo the number of slots, as the position check already does for page 6. I prefer to search `photoContainerIndexes`, because that is the viewer's own record of what each slot holds, and the expectation then stays independent of how slots are assigned. The explicit `6 % 5` check remains, so the assignment itself is still pinned for that page.

If no slot holds the page, the expectation stops with a message naming the page instead of dereferencing a null pointer. It does the same for a missing sprite. These are `ASSERT` macros inside a void helper, so they leave the helper and not the whole test, which is enough to prevent a crash and still record the failure.

On top of this sit two small combinations. One compares the sorted held pages with a list and then checks the photo and place of every page in that list. The other describes a viewer that has settled: `snappedIndex`, the strip within one unit of the page, the label, and the photo. It keeps the tolerance of 1 that the swipe test already uses, because the strip glides to its target. Where the strip should be exact after opening, I keep a separate `EXPECT_FLOAT_EQ` on `X()`.

The refill test also gains the return trip. Once page 4 is on view, ten more frames without movement should request nothing, since the held pages do not change. Setting the strip back to -1200 then makes page 3 current, so page 6 drops out and page 1 returns. The held pages should be 1 to 5 again, and `asked` should contain just "photo://1". This depends on the viewer asking for a photo again whenever a slot takes a new page. The header describes only slots and a fetch function, with no store of earlier pictures, so I expect that to hold.

The slot checks avoid the ends of the album when they list every held page. With 12 photos and five slots, pages 1 to 6 all exist, so each held page has a real photo. Near page 0 or the last page, some slots probably stand for pages that do not exist, and I have no reason to fix what those contain. There I only check the page on view, which must have a photo in any case.

A single move does not show that reuse keeps working, so I add a walk through seven photos with three slots. It swipes by -120 up to page 6 and by 120 back to page 0, and after each swipe the settled viewer must agree with the page. Each swipe starts where the previous one came to rest, which reopening the viewer for each case never exercises. The possible offset of one unit is harmless, because 240 counted units stay well clear of the turning point at 200.

The opening test checks page 3 in detail and nothing else. I keep those lines and then open each of the five pages in turn, expecting the exact strip position, the label and the photo. This covers the first and last page as starting points, and it also covers opening the viewer again while it already shows another page. None of these openings follows a swipe within that test, so it stays about opening alone.

Since many checks now run inside shared helpers and loops, a bare failure line would say little about which case broke. I wrap the loops in `SCOPED_TRACE` with the page, or with the starting page and the distance, which replaces the `<< dx` messages in the swipe test. Everything goes through the fixture's existing stepping, its immediate picture answers and the viewer's public members, so the viewer itself needs no change.

@@ -62,6 +62,12 @@
     std::sort(pages.begin(), pages.end());
     return pages;
   }
+  // The slot that holds `page`, or null when none does.
+  Element* SlotOf(int32_t page) {
+    const std::vector<int32_t>& pages = viewer->photoContainerIndexes;
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? nullptr : viewer->profileZoomPhotoContainers[it - pages.begin()];
+  }
   float X() const { return viewer->panel->rt.anchoredPosition.x; }
   // A drag of `dx` units from the current position, released, then frames to settle.
   void Swipe(float dx) {
@@ -73,6 +79,29 @@
     viewer->stopDrag();
     for (int i = 0; i < 240; ++i) viewer->Step(1.0f / 60);
   }
+  // Some slot holds `page`, lies at its place in the strip and shows its photo, not the one the
+  // slot held before.
+  void ExpectPhotoInPlace(int32_t page) {
+    Element* slot = SlotOf(page);
+    ASSERT_NE(slot, nullptr) << "no slot holds page " << page;
+    EXPECT_FLOAT_EQ(slot->rt.anchoredPosition.x, 400.0f * page);
+    const Image* pic = slot->child(0)->get<Image>();
+    ASSERT_TRUE(pic->sprite != nullptr) << "no picture on page " << page;
+    EXPECT_EQ(pic->sprite->name(), "photo://" + std::to_string(page));
+  }
+  // The slots hold exactly these pages (in ascending order), each with its photo in place.
+  void ExpectHeld(const std::vector<int32_t>& pages) {
+    EXPECT_EQ(Held(), pages);
+    for (int32_t page : pages) ExpectPhotoInPlace(page);
+  }
+  // The strip rests on `page`, and the label and the photo are those of that page.
+  void ExpectSettledOn(int32_t page) {
+    EXPECT_EQ(viewer->snappedIndex, page);
+    EXPECT_NEAR(X(), -400.0f * page, 1);
+    EXPECT_EQ(viewer->textPhotoDetailIndex->text,
+              std::to_string(page + 1) + " / " + std::to_string(photos.count));
+    ExpectPhotoInPlace(page);
+  }
 };
 
 // Indexes count from zero and the label from one: index 3 reads "4 / 5" and puts the strip at -3 *
@@ -87,40 +116,75 @@
   Image* pic = viewer->profileZoomPhotoContainers[3]->child(0)->get<Image>();
   EXPECT_EQ(pic->sprite->name(), "photo://3");
   EXPECT_FLOAT_EQ(pic->get<AspectRatioFitter>()->aspectRatio, 40.0f / 30.0f);
+  // Any other page opens the same way, also while the viewer is already open.
+  for (int32_t page = 0; page < photos.count; ++page) {
+    SCOPED_TRACE(page);
+    viewer->OpenZoomedPhotoPanel(page);
+    viewer->Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(X(), -400.0f * page);
+    ExpectSettledOn(page);
+  }
 }
 
 // Five slots hold the page and two neighbours on each side. From page 3 to 4, page 1 drops out and
-// page 6 takes its slot, 6 % 5 = 1, at 6 * 400 = 2400.
+// page 6 takes its slot, 6 % 5 = 1, at 6 * 400 = 2400. Back on page 3 the slot returns to page 1.
 TEST_F(PhotoViewerTest, MovingOnAPageRefillsOnlyTheSlotThatFellOut) {
   photos.count = 12;
   Build(5);
   viewer->OpenZoomedPhotoPanel(3);
-  EXPECT_EQ(Held(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  ExpectHeld({1, 2, 3, 4, 5});
   asked.clear();
   viewer->panel->rt.anchoredPosition.x = -1600;  // page 4
   viewer->Step(1.0f / 60);
-  EXPECT_EQ(Held(), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+  ExpectHeld({2, 3, 4, 5, 6});
   EXPECT_EQ(asked, std::vector<std::string>{"photo://6"});
   EXPECT_FLOAT_EQ(viewer->profileZoomPhotoContainers[6 % 5]->rt.anchoredPosition.x, 2400);
+  asked.clear();
+  for (int i = 0; i < 10; ++i) viewer->Step(1.0f / 60);
+  EXPECT_TRUE(asked.empty());  // the page stays, so do the pictures
+  viewer->panel->rt.anchoredPosition.x = -1200;  // page 3 again
+  viewer->Step(1.0f / 60);
+  ExpectHeld({1, 2, 3, 4, 5});
+  EXPECT_EQ(asked, std::vector<std::string>{"photo://1"});
 }
 
 TEST_F(PhotoViewerTest, ASwipeOfMoreThanAQuarterPageTurnsIt) {
   photos.count = 5;
   Build(3);
   // The swipe counts twice: 120 becomes 240, more than half of 400, and turns the page; 80 becomes
-  // 160 and springs back. A drag of 150 the other way stays on page 0, the first.
-  const std::pair<float, int32_t> cases[] = {{-120, 1}, {-80, 0}, {150, 0}};
-  for (auto [dx, page] : cases) {
-    viewer->OpenZoomedPhotoPanel(0);
-    Swipe(dx);
-    EXPECT_EQ(viewer->snappedIndex, page) << dx;
-    EXPECT_NEAR(X(), -400.0f * page, 1) << dx;
-  }
-  viewer->OpenZoomedPhotoPanel(4);
-  Swipe(-300);  // the last page cannot be passed
-  EXPECT_EQ(viewer->snappedIndex, 4);
-  EXPECT_NEAR(X(), -1600, 1);
-  EXPECT_EQ(viewer->textPhotoDetailIndex->text, "5 / 5");
+  // 160 and springs back. This holds in both directions, but neither the first page nor the last
+  // can be passed.
+  struct Case {
+    int32_t from;
+    float dx;
+    int32_t to;
+  };
+  const Case cases[] = {{0, -120, 1}, {0, -80, 0}, {0, 150, 0},  {2, -120, 3}, {2, -80, 2},
+                        {2, 80, 2},   {2, 120, 1}, {4, -300, 4}, {4, 120, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from page " << c.from << " by " << c.dx);
+    viewer->OpenZoomedPhotoPanel(c.from);
+    Swipe(c.dx);
+    ExpectSettledOn(c.to);
+  }
+}
+
+// Seven photos pass through three slots, so each slot is reused on the way. Every swipe starts
+// where the one before came to rest.
+TEST_F(PhotoViewerTest, SwipingForthAndBackShowsEachPagesOwnPhoto) {
+  photos.count = 7;
+  Build(3);
+  viewer->OpenZoomedPhotoPanel(0);
+  for (int32_t page = 1; page <= 6; ++page) {
+    SCOPED_TRACE(::testing::Message() << "forth to page " << page);
+    Swipe(-120);
+    ExpectSettledOn(page);
+  }
+  for (int32_t page = 5; page >= 0; --page) {
+    SCOPED_TRACE(::testing::Message() << "back to page " << page);
+    Swipe(120);
+    ExpectSettledOn(page);
+  }
 }
 
 // An empty album must not give "1 / 0", nor fetch a picture for page 0.
